The screen reader benchmark times caret moves only at the top of the log. The score viewer's box stays scrolled to its last line until the user scrolls, so a reader usually starts at the far end, and a lookup whose cost grows with the caret's depth would go unnoticed. Reading on line after line without moving the caret is not measured either. Please measure both on ten thousand and a million lines, and print for each how the larger log compares with the smaller. The existing caret benchmark should keep its name and its ratio.

BM_CaretMove sends Key_Home to the view, asks for the cursor position once so that the index stands, and then alternates Down and Up. After each key it reads the line at the caret through textAtOffset. The caret therefore never gets further than one row from the top, whether the log has ten thousand lines or a million.

That makes the ratio in main weaker than its comment suggests. The comment says that a caret move costs the same whatever the size, but the only ratio compares two runs that both work at the start of the text. If finding a line by its offset walked the segments from the first one, both runs would stop almost at once, and the ratio would stay near 1 although a move deep in the log was slow. LineView follows its last line until the user scrolls, so the deep end is where a reader normally begins.

For the caret I turn the body of BM_CaretMove into moveCaret, which takes the key that brings the caret to its starting place. BM_CaretMove passes Qt::Key_Home and BM_CaretMoveAtEnd passes Qt::Key_End. A second copy of the loop would work too, but then the two measurements could drift apart. BENCHMARK_CAPTURE would also avoid the copy, but it puts the case's name into the benchmark's name, and BM_CaretMove/1000000 has to stay as it is because main looks it up by that string.

The key order needs no parameter. From the top, Down moves one row on and Up returns. From the end, the first Down finds nothing below and leaves the caret in place, Up then moves one row back, and the next Down returns to the end. So after that single key the two keys alternate between two rows in both cases. With state.range(0) at 1'000'000, the present code reads around the first two rows; the new end case reads a box's height before the last row, because the reader's caret stands where the top row in view begins.

End depends on the view knowing where its last row stands, and that is probably worked out in a refresh that appended lines only schedule. I therefore call linesInView before sending the key, so that the box is laid out as it would be on screen. This happens before the timed loop, so for the Home case it changes the setup and not what is timed.

Reading on is a different access pattern. A reader told to continue asks for the line at the offset where the previous one ended, and the caret stays put. BM_ReadOn does just that: it passes end as the offset and receives the new end in the same variable, which is safe because the offset is passed by value. Suppose the first line takes 33 code units with its line feed. The first iteration then asks at offset 0 and gets end as 33, and the second asks at 33 and gets the second line. The present loop only ever asks at cursorPosition, so after Down and Up it returns to the same two offsets.

The boundary to watch is the end of the text. The last line has no line feed after it, so its end equals characterCount, and that offset holds no line. When end reaches length I set it back to 0, so the next iteration starts from the top and no query goes past the text. The ten-thousand-line log may be read round several times, while on a million lines the library's iteration count decides how far the reading gets. That is acceptable, because the end case covers the depth. Asking for characterCount before the loop probably also builds the index, which keeps that cost out of the timing.

In main I add one ratio for each new benchmark, a million lines over ten thousand, with the same bound of 2.0 as the existing one. I expect a search by halves to add only a few steps between those sizes, which should fit, while a linear walk to the end would take about a hundred times as long. The comment there has to name all three measurements, and the comment at the top of the file has to say where the caret moves happen and that these run on the two smaller sizes only.

There is no pass or fail test to write here; the ratios are what pins the behaviour. What should be checked is that each string in main matches a registered name exactly, and that BM_CaretMove still appears under its old names with both arguments.

@@ -1,7 +1,8 @@
 // What a screen reader costs the score viewer on logs of 10,000, a million and ten million
 // lines: its first question, which works out where each segment begins in the text it reads,
-// and each caret move after it, which reads the line the caret has reached; with the memory
-// that index takes.
+// with the memory that index takes; and, on the two smaller logs, each caret move after it, at
+// the start of the log and at its end, which reads the line the caret has reached, and each
+// line read on from the one before it while the caret stands still.
 #include "GuiBench.h"
 
 #include "platform/LineView.h"
@@ -45,14 +46,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Down and Up, each with the line at the caret read, once the index stands.
-void BM_CaretMove(benchmark::State& state) {
+// Down and Up from where the key `edge` brings the caret, each with the line at the caret read,
+// once the index stands. At the end of the log the first Down stays there; from then on the
+// two keys move between two rows, as they do at its start.
+void moveCaret(benchmark::State& state, Qt::Key edge) {
     platform::LineView view;
     view.resize(425, 273);
     fill(view, state.range(0));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &home);
+    view.linesInView(); // laid out, so that End knows where the last row stands
+    QKeyEvent toEdge(QEvent::KeyPress, edge, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &toEdge);
     text->cursorPosition();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -66,12 +70,44 @@
         }
     }
 }
+
+void BM_CaretMove(benchmark::State& state) {
+    moveCaret(state, Qt::Key_Home);
+}
 BENCHMARK(BM_CaretMove)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Where the box stands until the user scrolls, with the whole log before the caret.
+void BM_CaretMoveAtEnd(benchmark::State& state) {
+    moveCaret(state, Qt::Key_End);
+}
+BENCHMARK(BM_CaretMoveAtEnd)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// One line after another, each asked for where the one before it ended, as a reader told to
+// read on does; after the last line, from the top again.
+void BM_ReadOn(benchmark::State& state) {
+    platform::LineView view;
+    view.resize(425, 273);
+    fill(view, state.range(0));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const int length = text->characterCount();
+    int start = 0;
+    int end = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            text->textAtOffset(end, QAccessible::LineBoundary, &start, &end));
+        if (end >= length)
+            end = 0;
+    }
+}
+BENCHMARK(BM_ReadOn)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A caret move on a million lines against one on ten thousand: the same, whatever the size.
+    // A caret move at the start of the log, one at its end, and a line read on, each on a
+    // million lines against ten thousand: the same, whatever the size.
     return bench::runWithApplication(argc, argv,
-                                     {{"BM_CaretMove/1000000", "BM_CaretMove/10000", 2.0}});
+                                     {{"BM_CaretMove/1000000", "BM_CaretMove/10000", 2.0},
+                                      {"BM_CaretMoveAtEnd/1000000", "BM_CaretMoveAtEnd/10000", 2.0},
+                                      {"BM_ReadOn/1000000", "BM_ReadOn/10000", 2.0}});
 }
